While a long calculation runs, the progress window shows an estimate of the time left and nothing else about time. Before the first step that estimate is empty, so the user cannot tell how long the calculation has been running, and later must work out by hand when it will end.

Hovering over the time label should show the elapsed time, even before the first step, and the expected end time once there is progress, with the date if the end falls on another day. The label's own text must stay as it is, and nothing from an earlier calculation may linger.

TimerTick has all it needs to say more about time than it does. It computes the elapsed milliseconds from StartTime and hands them to RemainingTimeText, and the result goes into TimeLbl. The elapsed time itself is then thrown away. It also returns as soon as p is 0 or less, so during a slow first step the label stays as showEvent left it, which is empty. That is when a user most wants to know how long the calculation has been running.

The end time is the other missing piece. "00:00:36" is easy to add to the current time, but RemainingTimeText lets hours run past 24, and a remainder such as "1198:48:00" says very little about the day on which the calculation finishes. The information is already implied by the estimate, so the window should work it out for the user.

I put both values in the tooltip of TimeLbl. Adding them to the label's text is the obvious alternative, but that text is what users and probably tests know today, and a second and third time on the same line would crowd it. A further label would need room in a window whose layout is probably fixed. The window title is also possible, but a caller may set its own title, and a refresh every second would overwrite it. The tooltip touches none of these. Its weakness is that a user has to discover it, and a tip that is already open probably keeps its old text until the next hover, which I accept for secondary information.

The estimate must not exist in two versions. Today the formula with the 20% margin and the formatting of hours, minutes and seconds both sit inside RemainingTimeText. I move the formula into RemainingMs and the formatting into ClockText, both local to this file, and RemainingTimeText becomes a guard on Position followed by the two calls. The arithmetic keeps the same operations in the same order, and the small 1e-6 correction moves along with the formatting, so its results do not change. For 999 ms at step 1 of 2 it still computes 1198.8 ms and returns "00:00:01", and Position 0 still gives an empty string.

The tooltip text comes from a third local function, TimeDetailsText, which takes the start, the current time, the size of the range and the position. Suppose StartTime is 13:59:50, the tick happens at 14:00:00 and the bar is at 25 of 100. The present code shows "Temps estimé restant : 00:00:36" and no tooltip. With the change the label reads the same, and the tooltip has two lines, "Temps écoulé : 00:00:10" and "Fin estimée : 14:00:36". If the bar is still at 0, the label stays empty and the tooltip holds just the elapsed line.

An end time without a date is misleading when the calculation runs past midnight. With the same 10 seconds and 25 steps at 23:59:50 on 3 March 2025, the end is 00:00:26 on the next day, so the tooltip gives "04/03/2025 00:00:26". The date appears only when the day of the end differs from the day of the tick, which keeps the common case short.

Some states need care. Without a valid StartTime, the label's estimate uses an elapsed time of 0; a tooltip built on that would claim an end time of right now, so in that case the tooltip is empty. If the system clock is set back during a calculation, the elapsed time becomes negative. ClockText already limits such a value to zero, and I apply the same limit to the remaining time before adding it, so the end never lies before the current time. A bar with an empty range gives p equal to 0 at its minimum, so it shows only the elapsed time and divides by nothing.

In TimerTick the tooltip has to be set before the early return, otherwise the first step would hide the elapsed time just as it hides the estimate. I read the current time once and use it for both the label and the tooltip, so the two cannot disagree by a few milliseconds. The window is kept between calculations, so showEvent has to clear the tooltip together with the label. Otherwise the end time of the previous calculation would remain until the first tick, about a second later.

A test can set StartTime directly, since it is public, and call TimerTick. It should pin down that the tooltip contains the elapsed line but no end line at position 0, that both lines appear at position 25, that an invalid StartTime leaves the tooltip empty, and that showing the window again clears it. The current time is read inside TimerTick, so exact seconds are fragile there, and the checks should look for the fixed words instead. The existing expectations on RemainingTimeText cover the moved formula and formatting.

@@ -12,18 +12,47 @@
 
 QPointer<TInfoPrgsForm> InfoPrgsForm;
 
-QString RemainingTimeText(qint64 ElapsedMs, int Maximum, int Position)
+namespace
 {
-    if (Position <= 0) return QString();
-    // The remaining steps times the average time per step so far, with a 20% margin: 10000 ms for
-    // 25 of 100 steps gives 10000 x 1.2 x 75 / 25 = 36000 ms, shown as 00:00:36.
-    const double ms = double(ElapsedMs) * 1.2 * double(Maximum - Position) / double(Position);
+// A duration as "HH:mm:ss"; hours go past 24 rather than wrapping, a negative one shows as zero.
+QString ClockText(double Ms)
+{
     // Whole seconds, as a clock shows them (a hair of rounding error is not a second less).
-    const qint64 s = std::max<qint64>(0, qint64(std::floor(ms / 1000.0 + 1e-6)));
+    const qint64 s = std::max<qint64>(0, qint64(std::floor(Ms / 1000.0 + 1e-6)));
     return QStringLiteral("%1:%2:%3")
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The estimated time left in ms; Position must be above 0.
+double RemainingMs(qint64 ElapsedMs, int Maximum, int Position)
+{
+    // The remaining steps times the average time per step so far, with a 20% margin: 10000 ms for
+    // 25 of 100 steps gives 10000 x 1.2 x 75 / 25 = 36000 ms, shown as 00:00:36.
+    return double(ElapsedMs) * 1.2 * double(Maximum - Position) / double(Position);
+}
+
+// The tooltip of the time label: the time elapsed and, from the first step on, the expected end.
+QString TimeDetailsText(const QDateTime& Start, const QDateTime& Now, int Maximum, int Position)
+{
+    const qint64 elapsed = Start.msecsTo(Now);
+    QString text = QStringLiteral("Temps écoulé : ") + ClockText(double(elapsed));
+    if (Position <= 0) return text;
+    // A clock set back makes the elapsed time negative: the end is never before now.
+    const qint64 left = std::max<qint64>(0, qint64(RemainingMs(elapsed, Maximum, Position)));
+    const QDateTime end = Now.addMSecs(left);
+    // The date only when the end is on another day.
+    text += QStringLiteral("\nFin estimée : ");
+    if (end.date() != Now.date()) text += end.toString(QStringLiteral("dd/MM/yyyy "));
+    return text + end.toString(QStringLiteral("HH:mm:ss"));
+}
+} // namespace
+
+QString RemainingTimeText(qint64 ElapsedMs, int Maximum, int Position)
+{
+    if (Position <= 0) return QString();
+    return ClockText(RemainingMs(ElapsedMs, Maximum, Position));
 }
 
 TInfoPrgsForm::TInfoPrgsForm(QWidget* Parent) : QDialog(Parent)
@@ -62,11 +91,14 @@
 {
     // Steps are counted from the bar's minimum, so any range works and not only 0..100.
     const int p = ProgressBar->value() - ProgressBar->minimum();
+    const int range = ProgressBar->maximum() - ProgressBar->minimum();
+    const QDateTime now = QDateTime::currentDateTime();
+    // The elapsed time is worth showing before the first step too; it needs a start time.
+    TimeLbl->setToolTip(StartTime.isValid() ? TimeDetailsText(StartTime, now, range, p) : QString());
     if (p <= 0) return;
     // Without a start time the elapsed time is 0, which makes the estimate zero.
-    const qint64 elapsed = StartTime.isValid() ? StartTime.msecsTo(QDateTime::currentDateTime()) : 0;
-    TimeLbl->setText(EstTimeText + QStringLiteral(" : ") +
-                     RemainingTimeText(elapsed, ProgressBar->maximum() - ProgressBar->minimum(), p));
+    const qint64 elapsed = StartTime.isValid() ? StartTime.msecsTo(now) : 0;
+    TimeLbl->setText(EstTimeText + QStringLiteral(" : ") + RemainingTimeText(elapsed, range, p));
 }
 
 void TInfoPrgsForm::showEvent(QShowEvent* E)
@@ -74,6 +106,8 @@
     QDialog::showEvent(E);
     // The window is kept between calculations: no estimate of the last one before the first step.
     TimeLbl->clear();
+    // Nor its elapsed and end times before the first tick.
+    TimeLbl->setToolTip(QString());
     // Each showing starts a new measure, so the time of an earlier calculation is not counted.
     StartTime = QDateTime::currentDateTime();
     Timer->start();
